The bar chart shows durations only as bar heights, so the exact time behind a bar has to be guessed from the scale. Write the duration above the bars, in the same "12 h 05" form as the rest of the graph. Where the bars stand too close together for all the durations to fit side by side, show only the highlighted bar's, since that is the one people look for first. Bars of zero seconds get no duration. The durations must stay readable over the grid, the dashed reference line and taller neighbouring bars. The reference line's label keeps precedence where the two meet.

The chart draws bars against a scale that runs from zero to a top rounded up to a grid step, then a dashed reference line with a label. Apart from the scale, the only texts are the labels under the bars and the one on the reference line. A bar of 43,500 seconds therefore shows as a height, and the reader has to estimate that it means 12 h 05. The exact number is already in `bar.seconds`, and `durationText` already turns such a count into the French form, so only the drawing is missing.

The difficulty is room. The window uses this class both for days and for longer periods, and a chart of days probably has many narrow slots while a chart of periods has fewer. I compute the space one value needs as the widest duration text plus half a line, and I compare that space times the number of bars with `plot.width()`. If it fits, every bar above zero gets its value. If it does not, only the highlighted bar gets one. Writing every nth value, as one might for axis labels, would be misleading here, because a duration cannot be inferred from its neighbours the way a date can.

Take a plot 600 pixels wide, a line height of 16 and a widest value of 50 pixels. The need per bar is 58 pixels. With 6 bars that makes 348, which is within 600, so all the values are drawn. With 31 bars it makes 1,798, so only the highlighted bar keeps its value. Under the present lines neither chart shows any duration above a bar.

The highlighted value in a crowded chart is wider than its slot, so it needs two precautions. It must not be painted over by the next bar, which means it has to come after all the bars. It must also stay inside the plot when the bar is at an edge. If the plot runs from 60 to 659 and the highlighted bar is the last of 31, its centre is near 650. A 54-pixel box centred there would start at about 623 and run past the edge, so I move its left side to 605. I use `std::max` around `std::min` rather than `std::clamp`, because a plot narrower than the text would give `std::clamp` reversed bounds.

The drawing order also matters for the reference. A bar just under the reference has its value exactly where the dashed line passes, so I draw the values after the line, on a patch of the window colour. The line is interrupted behind the text, which I prefer to a number struck through. The reference label already uses the same kind of patch, so one helper can serve both. It fills, sets the pen and centres the text exactly as the label does today.

The reference label stays last. It sits at the right end of the plot, so it can cover the value of a bar there that reaches the same height. That is the right precedence, since the label explains the line for the whole chart. It does mean splitting the reference block in two, with the values between the line and its label, and calling `yOf` a second time for the label.

The bars' loop leaves a bold font behind when the last label it draws is the highlighted bar's, and the existing `p.setFont(font())` resets it before the reference is drawn. The values now depend on that reset too, because their width is measured with the plain font, so its comment should mention them. I keep the highlighted value plain for the same reason. The highlighted bar is already marked by its label.

A check by rendering should cover a wide chart with values on all the bars, a crowded one with only the highlighted value, a highlighted last bar, a zero bar without text, and an empty chart. It should also confirm that the value of the tallest bar is not cut off at the top, since it rises one line above the bar. The scale's headroom and the margin above the plot are probably enough for that. A bar of a few seconds will probably read as zero minutes, because the text form stops at minutes.

@@ -2,6 +2,8 @@
  * Draws bars of durations in seconds. setBars and setReferenceLine store data and ask for a
  * repaint; paintEvent does all drawing. The scale runs from zero to a top rounded up to a grid
  * step. Bars above the reference line take another colour, and a dashed line marks the reference.
+ * The durations are written above the bars when they all fit side by side, otherwise only the
+ * highlighted bar's.
  */
 #include "graph/bar_chart.h"
 
@@ -34,6 +36,25 @@
     // Beyond 500 hours, a whole number of hours just over a fifth of the top: a top of 3,000 h
     // gives 601 h.
     return (top / 5 / 3600 + 1) * 3600;
+}
+
+// The width each bar needs for its duration: the widest text plus half a line between neighbours.
+int valueSpace(const QList<BarChart::Bar>& bars, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const BarChart::Bar& bar : bars) {
+        if (bar.seconds > 0)
+            widest = std::max(widest, fm.horizontalAdvance(durationText(bar.seconds)));
+    }
+    return widest + fm.height() / 2;
+}
+
+// Text on a ground of its own, to stay readable over whatever is already drawn there.
+void drawOnGround(QPainter& p, const QRectF& rect, const QString& text, const QColor& ground, const QColor& ink)
+{
+    p.fillRect(rect, ground);
+    p.setPen(ink);
+    p.drawText(rect, Qt::AlignCenter, text);
 }
 
 QString gridText(qint64 seconds)
@@ -150,7 +171,8 @@
                     Qt::AlignHCenter | Qt::AlignTop, bar.label);
             }
         }
-        // Restores the widget's font so the loop's bold does not carry into the reference label.
+        // Restores the widget's font so the loop's bold does not carry into the durations or the
+        // reference label.
         p.setFont(font());
     }
 
@@ -158,14 +180,31 @@
         const double y = yOf(*m_reference);
         p.setPen(QPen(kReference, std::max(2.0, line / 8.0), Qt::DashLine));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        // On a ground of its own, to stay readable where it crosses the bars.
+    }
+
+    // After all the bars and the dashed line, so that neither runs through a duration.
+    const bool allValues = valueSpace(m_bars, fm) * m_bars.size() <= plot.width();
+    for (qsizetype i = 0; i < m_bars.size(); ++i) {
+        const Bar& bar = m_bars[i];
+        if (bar.seconds <= 0 || !(allValues || bar.highlighted))
+            continue;
+        const QString value = durationText(bar.seconds);
+        const double textWidth = fm.horizontalAdvance(value) + 4;
+        const double centre = plot.left() + double(plot.width()) * (double(i) + 0.5) / double(m_bars.size());
+        // Centred on the bar, but moved inwards where it would leave the plot.
+        const double left = std::max<double>(plot.left(), std::min(centre - textWidth / 2, plot.right() - textWidth));
+        drawOnGround(p, QRectF(left, yOf(bar.seconds) - line, textWidth, line), value,
+            palette().color(QPalette::Window), palette().color(QPalette::WindowText));
+    }
+
+    if (m_reference) {
+        const double y = yOf(*m_reference);
+        // Drawn last: it wins over a duration at the same place.
         const QRectF labelRect = fm.boundingRect(m_referenceLabel)
                                      .translated(plot.right() - fm.horizontalAdvance(m_referenceLabel),
                                          int(y) - 2 - fm.descent())
                                      .adjusted(-2, 0, 2, 0);
-        p.fillRect(labelRect, palette().color(QPalette::Window));
-        p.setPen(kReference);
-        p.drawText(labelRect, Qt::AlignCenter, m_referenceLabel);
+        drawOnGround(p, labelRect, m_referenceLabel, palette().color(QPalette::Window), kReference);
     }
 }
 
